The file operation tests say little about what happens when an operation cannot do all it was asked. No test covers a full disk or a read-only file system. Reading stops before the end of the file, and the claim that a failed open creates no missing folder is only a comment.

The run log depends on these outcomes, above all on never ending in half an entry. Please pin them down, including that an empty file counts as existing, that a write exactly filling the space left succeeds, and that reading works on a read-only disk.

The tests check the file operations mostly where they succeed. A file with five bytes is found, text is written and appended, and a read of eight bytes gets eight bytes. The run log and the data files also rely on how these operations end when the disk or the file cannot give all that was asked, and that side is thin.

The most important missing case is the full disk. The contract of `WriteFile` is that a write is whole or not at all: when the disk refuses part of it, whatever reached the file is cut off again. If that clean-up broke, a log could end in half an entry and no check here would notice. The platform header already offers `platform_files_inject_fault` with a `disk_full` and a `read_only` fault, so I can produce both conditions without filling a real disk or changing permissions. Permissions would be a poor tool anyway, because a test run as root ignores them.

Both fault tests need the same sequence of open, write and close with different actions, so I put it in a small helper, `write_once`, in the anonymous namespace. It has to tell a refused open from a refused write, because a full disk fails the write while a read-only one fails the open. `WriteFile` uses -1 for failure, so the helper returns a separate constant, `kNotOpened`, with the value -2, when no handle was obtained. Without that distinction, a full disk that wrongly refused to open would pass as a correct result.

For the full disk I start from a file holding "first\n" and leave four bytes of space. Appending the seven bytes of "second\n" must return -1, and the file must still read "first\n". An implementation that forgot to cut off the partial write would leave "first\nseco", which the comparison catches. A check of the return value alone would miss it, so I compare the contents as well.

The boundary needs its own case. With exactly seven bytes left, the same append must return 7, and a further write of "x" must return -1, because no space remains. That guards against an off-by-one in either direction. I set the fault again before each case, because the contract does not say whether bytes cut off after a failed write count as free space again, and a test should not rest on that.

A full disk also still creates files. With three bytes left, writing "entry\n" to a new file must fail with -1, yet the file must exist with size 0. I then clear the fault and append "third\n" through a fresh open, which must return 6 and leave the three whole entries in order. I reopen the file instead of going on with the handle whose write failed, since nothing promises how such a handle behaves afterwards.

The empty file from that case leads to a gap in the `GetFileInfo` test. At present it checks a file of size 5 and files that are missing, so an implementation that confused "no bytes" with "no file" would pass. Adding an empty file that must give 1 with a size of 0 separates existence from size. It also means that the result in the full-disk test rests on behaviour that is checked on its own.

For the read-only file system the refusal comes at the open. Truncating or appending to the existing file, and creating a new one, must all give `kNotOpened`. The truncating open matters most, because an implementation that emptied the file before it noticed the fault would destroy the log while reporting failure, so the test checks that "first\n" survives. The new file must not exist afterwards. Reading is documented as unaffected, so an open for reading must succeed and an eight-byte read must return the six bytes there are.

The read-back test currently stops after the first eight bytes. The file holds 18 bytes at that point, 6 from the first write and 12 from the append, so ten remain. Under the new checks the next read returns 8 bytes, " second ", the one after returns 2 bytes, "\n ", and the last returns 0. This pins both the short read and the end-of-file value, which a caller needs to tell from the -1 of a failure.

The test for a missing folder states in its comment that neither open creates the folder, but it only checks that both return -1. An open that created the folder and then failed would pass. One check that the mapped folder does not exist after both attempts makes the comment something the test enforces.

Injected faults are global state, so each fault test sets `FileFault::none` before it ends. The only assertions that can leave these tests early come before any fault is set, so a failed check does not leave the fault active for a later test. I leave `errno` unchecked, although the header names ENOSPC and EROFS for the faults, because `WriteFile` and `OpenFile` promise their callers only the return value, and the clean-up after a partial write could probably change `errno`. The comment at the top now mentions the failing disk too.

@@ -1,4 +1,5 @@
-// Drive-path mapping and the file operations the run log and data files rely on.
+// Drive-path mapping and the file operations the run log and data files rely on, also when the
+// disk is full or read-only.
 #include "platform_fixture.hpp"
 
 #include <fstream>
@@ -17,6 +18,18 @@
 #else
     return "/srv/root/" + rest;
 #endif
+}
+
+// Opens a file for writing with `action`, writes `text` and closes the file again. Returns what
+// WriteFile returned, or kNotOpened when the open itself was refused.
+constexpr long kNotOpened = -2;
+long write_once(const std::string& program_path, int action, const std::string& text) {
+    const int h = OpenFile(program_path, VAL_WRITE_ONLY, action, VAL_ASCII);
+    if (h < 0)
+        return kNotOpened;
+    const long written = WriteFile(h, text);
+    CloseFile(h);
+    return written;
 }
 } // namespace
 
@@ -61,6 +74,10 @@
     long size = -1;
     EXPECT_EQ(GetFileInfo("C:\\Log\\a.txt", &size), 1);
     EXPECT_EQ(size, 5);
+    // An empty file exists all the same.
+    std::ofstream(on_disk("C:\\Log\\empty.txt")) << "";
+    EXPECT_EQ(GetFileInfo("C:\\Log\\empty.txt", &size), 1);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(GetFileInfo("C:\\Log\\missing.txt", &size), 0);
     EXPECT_EQ(GetFileInfo("C:\\NoSuchDir\\x.txt", nullptr), 0);
 }
@@ -84,6 +101,12 @@
     char buffer[8];
     EXPECT_EQ(ReadFile(h, buffer, sizeof buffer), 8);
     EXPECT_EQ(std::string(buffer, 8), "first\n \n");
+    // Ten bytes are left: a full buffer, then the last 2, then 0 at the end of the file.
+    EXPECT_EQ(ReadFile(h, buffer, sizeof buffer), 8);
+    EXPECT_EQ(std::string(buffer, 8), " second ");
+    EXPECT_EQ(ReadFile(h, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "\n ");
+    EXPECT_EQ(ReadFile(h, buffer, sizeof buffer), 0);
     EXPECT_EQ(CloseFile(h), 0);
     // A handle is not usable once closed.
     EXPECT_EQ(WriteFile(h, "x"), -1);
@@ -91,8 +114,53 @@
     EXPECT_EQ(CloseFile(h), -1);
 }
 
+// A full disk still opens and creates files, but a write larger than the space left returns -1 and
+// leaves nothing of itself behind, so the run log never ends in half an entry.
+TEST_F(FilesTest, AFullDiskTakesAWriteWholeOrNotAtAll) {
+    make_program_dir("C:\\Log");
+    ASSERT_EQ(write_once("C:\\Log\\f.txt", VAL_TRUNCATE, "first\n"), 6);
+    // Only four of the seven bytes would fit.
+    platform_files_inject_fault(FileFault::disk_full, 4);
+    EXPECT_EQ(write_once("C:\\Log\\f.txt", VAL_APPEND, "second\n"), -1);
+    EXPECT_EQ(read_text_file(on_disk("C:\\Log\\f.txt")), "first\n");
+    // All seven fit exactly; the next byte does not.
+    platform_files_inject_fault(FileFault::disk_full, 7);
+    EXPECT_EQ(write_once("C:\\Log\\f.txt", VAL_APPEND, "second\n"), 7);
+    EXPECT_EQ(write_once("C:\\Log\\f.txt", VAL_APPEND, "x"), -1);
+    // A new file is created, and the refused write leaves it empty.
+    platform_files_inject_fault(FileFault::disk_full, 3);
+    EXPECT_EQ(write_once("C:\\Log\\new.txt", VAL_TRUNCATE, "entry\n"), -1);
+    long size = -1;
+    EXPECT_EQ(GetFileInfo("C:\\Log\\new.txt", &size), 1);
+    EXPECT_EQ(size, 0);
+    // With space again, the log goes on after its last whole entry.
+    platform_files_inject_fault(FileFault::none);
+    EXPECT_EQ(write_once("C:\\Log\\f.txt", VAL_APPEND, "third\n"), 6);
+    EXPECT_EQ(read_text_file(on_disk("C:\\Log\\f.txt")), "first\nsecond\nthird\n");
+}
+
 // Neither write-with-truncate nor read-only creates the missing folder, so both opens return -1.
 TEST_F(FilesTest, OpeningInAMissingFolderFails) {
     EXPECT_EQ(OpenFile("C:\\Missing\\f.txt", VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII), -1);
     EXPECT_EQ(OpenFile("C:\\Missing\\f.txt", VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII), -1);
+    EXPECT_FALSE(std::filesystem::exists(on_disk("C:\\Missing")));
 }
+
+// A read-only file system refuses to open a file for writing: the existing file keeps its text and
+// a new one is not created. Reading still works.
+TEST_F(FilesTest, AReadOnlyDiskRefusesWritersAndServesReaders) {
+    make_program_dir("C:\\Log");
+    ASSERT_EQ(write_once("C:\\Log\\f.txt", VAL_TRUNCATE, "first\n"), 6);
+    platform_files_inject_fault(FileFault::read_only);
+    EXPECT_EQ(write_once("C:\\Log\\f.txt", VAL_TRUNCATE, "x"), kNotOpened);
+    EXPECT_EQ(write_once("C:\\Log\\f.txt", VAL_APPEND, "x"), kNotOpened);
+    EXPECT_EQ(write_once("C:\\Log\\new.txt", VAL_TRUNCATE, "x"), kNotOpened);
+    EXPECT_EQ(GetFileInfo("C:\\Log\\new.txt", nullptr), 0);
+    const int h = OpenFile("C:\\Log\\f.txt", VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    EXPECT_GE(h, 0);
+    char buffer[8];
+    EXPECT_EQ(ReadFile(h, buffer, sizeof buffer), 6);
+    EXPECT_EQ(CloseFile(h), 0);
+    EXPECT_EQ(read_text_file(on_disk("C:\\Log\\f.txt")), "first\n");
+    platform_files_inject_fault(FileFault::none);
+}
